While a mapping exists, a SIGBUS that has nothing to do with its pages takes our protection away. The handler puts the previous action back and never returns to its place, so if the program goes on, a page lost later is no longer turned into zeros and recorded. A SIGBUS sent by a process is also swallowed the first time.

A SIGBUS that is not ours should reach whatever handled it before, as if we were not there, and the mapping should stay protected whenever the process survives. Ending a mapping should not catch another mapping's failures either.

OnBusError knows one case well: an address between g_begin and g_end, where it puts an anonymous page of zeros in place of the lost one. For everything else it calls sigaction with g_previous and returns, counting on the failed access to run again and meet the earlier action. That works for one fault that ends the process. It does not work when the process survives, because nothing puts OnBusError back while the mapping still exists.

The process survives whenever the earlier action is a function that repairs its own faults, for instance one that guards another mapped file. Say our mapping covers 8192 bytes from 0x7f0000000000 and a foreign access fails at 0x7f0000010000. Today the earlier function is reinstalled and repairs that access. If the archive is then truncated and we touch 0x7f0000001000, that same function receives a fault it knows nothing about. At best the process ends. At worst the function hides the fault, g_lost stays 0 and LostPages() answers false, although the shrinking code relies on that answer to give up.

The second problem is a signal that no access raised. After raise(SIGBUS) or a kill from another process, si_addr holds nothing meaningful, yet the handler compares it with the range. It will normally fall outside, so the earlier action is restored and the handler returns. No access runs again, so the signal simply vanishes and the protection goes with it. With SIG_DFL as the earlier action, the first raise(SIGBUS) leaves the process running, and only a second one ends it.

The cure is to call the earlier handler from ours instead of swapping it in. Reinstalling OnBusError afterwards is the alternative that the present code suggests, but there is no good moment for it: the handler has already returned when the access runs again, and nothing tells us when the earlier function has finished. A direct call leaves our handler in place throughout and gives the earlier function the same siginfo_t and context that the system gave us, so a handler that inspects the faulting instruction still sees the right one.

A direct call is only possible when there is a function to call. For SIG_DFL I keep the present route for a failed access: restore the action, return, and let the access run again and end the process. A sent signal has no access to repeat, so it must be raised again after the default is restored. SIGBUS is normally blocked while its handler runs, so the raised signal takes effect on return. Losing our handler does not matter there, since the process is ending. In the example above, the first raise(SIGBUS) now ends the process, which is what would happen without a mapping.

SIG_IGN divides the same way. A sent signal is ignored by simply returning, with our handler still installed. A failed access cannot be ignored: the system ends the process even when SIGBUS is set to SIG_IGN, so restoring the action and letting the access run again gives the right outcome, as it does today.

To tell the two origins apart I use the rule POSIX gives for si_code: SI_USER, SI_QUEUE or any value of zero or less means that a process sent the signal. On Linux, raise gives a negative code, so the rule covers it. The same test must also guard the range check, because a sent signal whose si_addr happened to look like one of our addresses would otherwise replace a healthy page with zeros and report a loss that never took place.

Calling another program part's handler means honouring how it was registered. It may need the alternate stack through SA_ONSTACK, expect the signals in its sa_mask to be held back, or rely on SA_NODEFER or SA_RESTART. InstallHandler therefore has to read the earlier action before building its own, and take over that mask and those flags. Reading first has another benefit: g_previous is already filled in when our handler goes live. The installing call still stores the earlier action too, so a change made between the two calls is not lost for forwarding or for the later restore.

SA_RESETHAND needs separate care. The system resets such a handler to the default before running it, so it serves one signal only. When I call it myself, I have to make g_previous the default first, which also means that the destructor later restores the default instead of a handler that has already been used up. The copy taken at the start still holds the function to call.

The destructor has a related flaw of order. It unmaps the pages first and restores SIGBUS afterwards. In between, another thread can be given the freed addresses for its own mapping, and a failure there would be taken for a lost page of ours and papered over with zeros. Restoring the action, then clearing the range, then unmapping closes that gap, and it costs nothing because nobody may read the mapping once its destructor runs.

A test should install a counting SIGBUS handler, create a mapping, raise SIGBUS and expect a count of one with LostPages() still false. It should then truncate the file, touch a page beyond the new end, and expect a zero byte, LostPages() true and the count unchanged. A death test can pin down that one raise(SIGBUS) ends the process under SIG_DFL, and a further case that it passes harmlessly under SIG_IGN. The ordinary truncation path keeps its result, since an address in our range from a failed access still goes to the same page replacement.

@@ -17,11 +17,49 @@
 std::uintptr_t g_end = 0;
 std::uintptr_t g_page = 4096;
 volatile sig_atomic_t g_lost = 0;
+// Whatever handled SIGBUS before the mapping: it still gets each SIGBUS that
+// is not a lost page of ours, and has its place back when the mapping goes.
 struct sigaction g_previous {};
 
-void OnBusError(int, siginfo_t* info, void*) {
+// True when a process sent the signal (kill, raise, sigqueue) and no access
+// failed; si_addr means nothing then.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Does with a SIGBUS that is not ours what the system would have done with it
+// had there been no mapping. Our handler stays installed unless the process
+// is about to end.
+void PassOn(int number, siginfo_t* info, void* context) {
+    const struct sigaction previous = g_previous;
+    const bool sent = WasSent(*info);
+    if (previous.sa_handler == SIG_IGN && sent) {
+        return;
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // A failed access runs again on return and ends the process (it
+        // cannot be ignored); a sent signal must be sent again to do so.
+        ::sigaction(SIGBUS, &previous, nullptr);
+        if (sent) {
+            ::raise(number);
+        }
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        // It asked to be called once only; the default follows it.
+        g_previous.sa_handler = SIG_DFL;
+        g_previous.sa_flags &= ~SA_SIGINFO;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (address >= g_begin && address < g_end) {
+    if (!WasSent(*info) && address >= g_begin && address < g_end) {
         void* page = reinterpret_cast<void*>(address & ~(g_page - 1));
         // The faulting access runs again on return and reads the zeros.
         if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
@@ -30,16 +68,21 @@
             return;
         }
     }
-    // Not a page of the archive: the access runs again and meets whatever
-    // handled SIGBUS before.
-    ::sigaction(SIGBUS, &g_previous, nullptr);
+    // Not a lost page of the archive, or one that could not be replaced.
+    PassOn(number, info, context);
 }
 
 bool InstallHandler() {
+    // Read before ours is installed, which may need it at once.
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) {
+        return false;
+    }
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // Ours may call the previous handler, so it runs the way that one asked
+    // to: on the same stack and with the same signals held back.
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = g_previous.sa_mask;
     return ::sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
@@ -84,9 +127,11 @@
 }
 
 ReadOnlyMapping::~ReadOnlyMapping() {
-    ::munmap(const_cast<std::uint8_t*>(base_), length_);
+    // The pages go last: once their addresses are free, another thread's
+    // mapping may be given them, and its failures are not ours to hide.
     ::sigaction(SIGBUS, &g_previous, nullptr);
     g_begin = g_end = 0;
+    ::munmap(const_cast<std::uint8_t*>(base_), length_);
 }
 
 void ReadOnlyMapping::Release() const {
